The collision and sight functions give plausible but wrong answers on degenerate input. With NaN coordinates, a ray reports a hit at distance 0, a segment counts as blocked by a box, and an overlap yields a NaN push that spoils the position it is added to. A view sector with an undefined heading shrinks to its apex. A circle centred exactly on a box's face is reported as clear of it. Undefined rays and segments should miss, undefined overlaps should never push by NaN, an undefined heading should bound the whole circle, and a circle on a face should be pushed out.

The common cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a guard written as "return early if the value is out of range" does not fire, and the code carries on as if the value were in range. std::min and std::max add to this: they return their first argument when the second is NaN. The clipping code always passes the running bound first, so a NaN leaves that bound exactly as it was.

RayDistance against a box shows this most clearly. Take a ray from (NaN, 0) along (1, 0) and a box from (5, -1) to (6, 1). On the x axis a and b are both NaN, so t0 stays 0 and t1 stays infinite. On the y axis the direction is 0 and the origin lies within the box, so the loop simply continues. The function returns 0, which means a hit right at the origin. Callers take any value that is not negative as a hit and keep the smallest, so this 0 beats every real distance.

With the new lines the same ray returns -1 on the x axis, as soon as a or b is found to be NaN. The branch for a zero direction component needs the same care, because its test also lets NaN through. I turn that test around, so that the origin must be shown to lie between lo and hi. For ordinary numbers the two forms are equivalent, so a defined ray gets the distance it gets today.

The wall overload of RayDistance has the same hole in its range check on t and u. I write the check as a negated conjunction, which rejects NaN without a separate call. A NaN thickness needs its own test, because t and u do not depend on it. It would turn face and then enter into NaN, and the final std::max would probably make that 0 again. Without a thickness there is no surface to measure to, so -1 is the honest answer there too.

SegmentHits against a box fails in the same way. If an endpoint is NaN, each t computed from it is NaN and clips nothing, so the segment keeps its full length on that axis and counts as blocked unless the other axis rules it out. I return false when t is NaN, and I turn the parallel test on qv around for a NaN box edge. Both checks sit inside the loop, and the loop covers all four edges before the function can return true. A NaN in either endpoint or in either corner therefore always ends in false.

Penetration needs a different answer from the sight functions. Today a NaN centre against a wall passes the d >= reach test, and the function returns true with a NaN push. The simplest fix would be to return false, but the world loader uses this result to refuse an animat that starts inside a wall. Returning false would let an animat with an undefined position through that check. I therefore keep the true result and make the push zero.

A zero push does not repair a NaN centre, but it stops the damage from spreading. The worse case is a sound circle and a wall with one NaN coordinate: the caller adds the push to a good position and loses it. With a zero push that position stays as it was. The test is cheap as well, because it comes after the early return for a circle that is clear, and at that point !(d < reach) can only mean that d or reach is NaN.

For a box, looking at d alone is not enough. A NaN bound probably makes the clamp in ClosestPointOnBox ignore that bound, so d can come out finite. I therefore test the centre, the box and the radius directly, after the early return for a circle that is clear. If the defined edges already put the circle at least radius away, false is still right. Otherwise the overlap is reported with a zero push. This is a visible difference: today an undefined box can also give false with d equal to 0, or a finite push.

The same function also mishandles an input that is perfectly defined. Take a box from (0, 0) to (10, 10) and a circle of radius 2 centred at (0, 5). The centre is on the left face, so Inside should be false and the closest point is the centre itself. Then d is 0, the d < 1e-12 test returns false, and a circle that is half inside the box is reported as clear. That test protects the division by d, but it gives the wrong result to do so.

The division has no direction to work with when d is 0, and the code for a centre inside the box already solves that problem by leaving through the nearest face. I use it for both cases. In the example left is 0, right is 10, and down and up are both 5, so the push is (-2, 0) and the circle ends up touching the face. At a corner two distances tie at 0, and the existing order of preference picks the x direction, which also clears the box.

I move the nearest-face choice into a small local function, so that Penetration reads as four cases: clear, undefined, no direction of its own, and ordinary. The order of the faces and the formulas stay as they are, so a centre inside a defined box gets the same push as now. A radius of 0 needs a moment's thought. A point on a face still returns false, because d >= radius holds before the new case is reached, and a point strictly inside still gets pushed out.

SectorBounds already treats a NaN angle as the whole circle, and I extend that rule to the direction. Today, with facing NaN, both edge points are NaN and std::min and std::max drop them, while a NaN heading excludes all four axis directions. An apex at (10, 20) with radius 100 then gets a rectangle that is just the point (10, 20). The new lines give (-90, -80) to (110, 120). I use std::isfinite for the heading, because an infinite angle cannot be wrapped to a direction either.

I considered throwing an exception that names the bad argument. These functions run for many obstacles on each step, and their callers handle a bool or a negative distance, not an exception. SectorBounds also sets the precedent of a safe answer for NaN. I limit the other checks to NaN and do not reject infinities, because a box that extends to infinity gives meaningful results with this arithmetic. Validating input when a world is loaded is still worthwhile, but it belongs to the loader.

Tests should pin down the two worked examples, the ray from (NaN, 0) and the circle on the left face, with a corner next to the latter. Beyond those, I would put NaN in turn into each coordinate of a ray, a segment, a wall and a box, and expect -1 or false from the sight functions. For Penetration the check is that push is never NaN, and that a NaN centre still returns true. A few ordinary inputs alongside would confirm that defined geometry gives the same results as before.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace zelk { namespace sim {
+
+namespace {
+
+// Undefined input has to be looked for: every ordered comparison with NaN is false, and
+// std::min and std::max keep their first argument when the second is NaN, so that it
+// slips through range checks and clipping unnoticed.
+bool HasNaN(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+bool HasNaN(const Box& box) { return HasNaN(box.min) || HasNaN(box.max); }
+
+// The push that takes a circle centred in the box, or on its edge, out through the
+// nearest face.
+Vec2 PushThroughNearestFace(Vec2 centre, double radius, const Box& box) {
+  const double left = centre.x - box.min.x, right = box.max.x - centre.x;
+  const double down = centre.y - box.min.y, up = box.max.y - centre.y;
+  const double m = std::min({left, right, down, up});
+  if (m == left) return {-(left + radius), 0};
+  if (m == right) return {right + radius, 0};
+  if (m == down) return {0, -(down + radius)};
+  return {0, up + radius};
+}
+
+} // namespace
 
 double WrapDegrees(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -16,7 +38,11 @@
 void SectorBounds(Vec2 apex, double heading, Vec2 facing, double angle, Vec2 spread, double radius,
                   Vec2& lo, Vec2& hi) {
   const double half = angle / 2;
-  if (!(half < 180)) { // the whole circle (or NaN: the whole circle too)
+  // The whole circle; also when the angle or the direction is undefined, since a sector
+  // that cannot be placed may lie anywhere in it.
+  const bool undefined =
+      std::isnan(half) || !std::isfinite(heading) || HasNaN(facing) || HasNaN(spread);
+  if (half >= 180 || undefined) {
     lo = apex - Vec2(radius, radius);
     hi = apex + Vec2(radius, radius);
     return;
@@ -58,6 +84,12 @@
   double reach = radius + wall.thickness / 2;
   double d = away.Length();
   if (d >= reach) return false;
+  if (!(d < reach)) {
+    // NaN in the circle or the wall: the overlap cannot be ruled out, but no way out of it
+    // can be worked out either. A NaN push would spoil the position it is added to.
+    push = Vec2();
+    return true;
+  }
   if (d < 1e-12) {
     // Exactly on the centre line: push along the wall's left normal.
     Vec2 ab = wall.b - wall.a;
@@ -72,25 +104,21 @@
 }
 
 bool Penetration(Vec2 centre, double radius, const Box& box, Vec2& push) {
-  if (Inside(centre, box)) {
-    // Leave through the nearest face.
-    double left = centre.x - box.min.x, right = box.max.x - centre.x;
-    double down = centre.y - box.min.y, up = box.max.y - centre.y;
-    double m = std::min({left, right, down, up});
-    if (m == left)
-      push = {-(left + radius), 0};
-    else if (m == right)
-      push = {right + radius, 0};
-    else if (m == down)
-      push = {0, -(down + radius)};
-    else
-      push = {0, up + radius};
+  const bool inside = Inside(centre, box);
+  const Vec2 away = centre - ClosestPointOnBox(centre, box);
+  const double d = away.Length();
+  if (!inside && d >= radius) return false;
+  if (HasNaN(centre) || HasNaN(box) || std::isnan(radius)) {
+    // As with a wall: an overlap that cannot be ruled out, and no push to leave it by.
+    // The box is tested itself, because d can be finite though one of its edges is NaN.
+    push = Vec2();
     return true;
   }
-  Vec2 closest = ClosestPointOnBox(centre, box);
-  Vec2 away = centre - closest;
-  double d = away.Length();
-  if (d >= radius || d < 1e-12) return false;
+  if (inside || d < 1e-12) {
+    // Inside, or exactly on a face or a corner: `away` gives no direction to push in.
+    push = PushThroughNearestFace(centre, radius, box);
+    return true;
+  }
   push = away * ((radius - d) / d);
   return true;
 }
@@ -112,10 +140,13 @@
   const double qv[4] = {p.x - box.min.x, box.max.x - p.x, p.y - box.min.y, box.max.y - p.y};
   for (int i = 0; i < 4; ++i) {
     if (pv[i] == 0) {
-      if (qv[i] < 0) return false;
+      if (!(qv[i] >= 0)) return false; // beyond this edge, or the edge is NaN
       continue;
     }
     double t = qv[i] / pv[i];
+    // An undefined segment or box hits nothing; clipping by NaN would leave t0 and t1 as
+    // they are and report a hit.
+    if (std::isnan(t)) return false;
     if (pv[i] < 0)
       t0 = std::max(t0, t);
     else
@@ -131,7 +162,9 @@
   if (std::fabs(denom) < 1e-12) return -1;
   Vec2 ap = wall.a - from;
   double t = ap.Cross(s) / denom, u = ap.Cross(dir) / denom;
-  if (t < 0 || u < 0 || u > 1) return -1;
+  // Put this way round, the check also fails for NaN in the ray or the wall's ends.
+  if (!(t >= 0 && u >= 0 && u <= 1)) return -1;
+  if (std::isnan(wall.thickness)) return -1; // no surface to measure to
   // Stop where the ray enters the wall's block (its length along, its thickness
   // across), not at its centre line: through a face, or through an end when the ray
   // comes in at a slant past it.
@@ -153,10 +186,12 @@
   const double lo[2] = {box.min.x, box.min.y}, hi[2] = {box.max.x, box.max.y};
   for (int i = 0; i < 2; ++i) {
     if (dv[i] == 0) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return -1;
+      if (!(o[i] >= lo[i] && o[i] <= hi[i])) return -1; // beside the box, or NaN
       continue;
     }
     double a = (lo[i] - o[i]) / dv[i], b = (hi[i] - o[i]) / dv[i];
+    // An undefined ray or box is a miss; NaN would leave t0 at 0, a hit at the origin.
+    if (std::isnan(a) || std::isnan(b)) return -1;
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
